ShipBuilder can only stack parts on top of the hull. A hangar bay, an intake or a groove has to be faked with dark raised shapes, and these still catch the light on their upper edge. A negative bevel is accepted today but just draws a flat part.

Let a negative bevel on polygon, ellipse, capsule and box sink the part into whatever lies below it, with the bevel's size as the width of the wall. It should be lit and shadowed as a recess, and it must not extend the ship's outline. Pictures built with zero or positive bevels must stay byte for byte the same.

Every hull part goes through shade, which tilts the surface normal near the edge according to the bevel. The tilt is gx / gl * (1 - flat), and because gx and gy are the gradient of the distance field, it always points outward. With the light at the upper left, the upper edge of a part is therefore bright and the lower edge is dim. That is the look of something standing on the hull, and no value of the bevel gives the opposite look.

Negative bevels already reach shade without complaint, but they mean nothing there. The test part.bevel > 0 fails, flat becomes 1, the tilt disappears, and the part is shaded exactly as if its bevel were 0. That is a spare range of an existing parameter with a natural meaning: a bevel that leads down instead of up. Using it needs no new call and no new member of the class, so this file can hold the whole feature.

The alternative would be a new Finish value or a separate method for recesses. A finish says what the surface is made of, though, and a sunken bay is still plated metal. A separate method would also have to exist once for each of the four shapes. The sign of the bevel works for all four at once, because they all hand the bevel to the same shading code.

The first step is the normal. I keep flat as the measure of how far a point is past the border, but compute it from the absolute bevel, called rim. The tilt becomes 1 - flat for a raised part and flat - 1 for a sunken one. A recess then has a dark wall on the side nearest the light and a bright wall on the far side, which is what the eye reads as a hole.

Inverted edges alone make a shallow dent, so a recess also needs a cast shadow. For a point on the wall or the floor I follow the direction towards the light until it reaches the height of the rim, and ask the part's own distance function whether that spot is still inside the opening. If it is outside, the rim blocks the light. This treats the wall as a 45 degree slope, so the depth below the rim is rim * flat. Since the test uses only part.sd, it works for polygons and ellipses as well as for boxes.

The shadow scales diffuse, so the highlight computed from it fades as well, while the ambient share remains. I also lower the ambient share towards the floor, from 0.32 at the rim to 0.224 at the foot of the wall. Without that, the lit part of a wide floor would have the same brightness as the hull around it, and only the walls would show that it lies lower.

Take a metal box with bevel -4, and look at a point one pixel inside the middle of its upper edge. At present flat is 1, diffuse is 0.56, and k is 0.768 before the vertical darkening and the surface grain. With the new shading flat is 0.25 and the normal leans down and away from the light, so diffuse is clamped to 0 and k is about 0.296.

One pixel inside the lower edge of the same box, k is also 0.768 today. With the new shading the wall there faces the light, diffuse is about 0.93 and k is about 1.04. On the floor, 4.2 pixels below the upper edge, the path towards the light rises about 5.36 pixels and ends outside the box, so the point is in full shadow and k is 0.224. At a depth of 8 pixels the path stays inside and k is about 0.672.

The edge of the shadow needs some care. If I applied coverage directly to the distance at the rim, a point exactly on the bright lower edge would get only half its light, because there the path has no length and the distance is 0. Shifting the ramp half a pixel outward gives such a point full light and still fades the shadow over one pixel.

Plating has to follow the new shape. Today plates start where depth exceeds 1.5, which in a recess would run seams across the sloping wall. For a sunken part the limit becomes rim + 1.5, so plates lie on the floor only. The grid is also laid over the whole picture, so hull seams would continue straight through the opening as if it were painted on. I give the floor a grid half a row off, with hashes of its own.

Then there is the outline. The render loop paints every part with hull.over, which builds up opacity wherever the shape lies. A bay that crosses the edge of the hull would then stick out into empty space, although an opening cannot exist where there is nothing to open. Multiplying the cover by the opacity already present would nearly solve this, but source-over would still raise the opacity of the soft edge pixels. I therefore paint a recess with a small helper that mixes the colour and leaves the opacity untouched. It caps each channel at 1 first, so a bright wall does not push a channel above the pixel's opacity.

One consequence follows for the order of calls: a recess placed before any hull part paints nothing, and a part added after it covers it. That fits a builder that lays its parts down in call order, and I note it in the comment above polygon. An opening narrower than twice its bevel has no level floor, because its walls meet first. The code handles this without a special case, since flat simply stays below 1.

Existing pictures must not move by a single byte, since the generator promises that its committed output is reproducible. For a bevel of 0 or more, the tilt, the ambient share, the plate limit, the grid row and the plate seed all reduce to the present expressions in the same order, and the light direction keeps its three values. The ship descriptions I know of pass bevels between 1 and 5 or rely on the positive defaults, so probably none uses a negative value by accident, but a search should confirm that.

A test could draw a large light box and a smaller box inside it with bevel -4, with panelSpacing at 0. One pixel inside the smaller box, the upper edge should be darker than the lower edge, and bevel 4 should reverse that. A second case should let the recess cross the hull's edge and check that the opacity of every pixel equals that of the hull drawn alone. A third should confirm that a picture using only positive bevels is identical to its stored version.

@@ -3,7 +3,8 @@
  * calls scale their coordinates to pixels and store a distance function with colour, bevel and
  * finish, while windows, engines and lamps go into a second list. Nothing is painted until render,
  * which lays the parts down in call order through shade, gathers the light in a layer of its own
- * and merges the two.
+ * and merges the two. A part with a negative bevel is a recess: it is sunk into the parts laid
+ * down before it instead of standing on them.
  */
 #include "resources/generator/ship_art.h"
 
@@ -15,6 +16,34 @@
 
 namespace orvanel::art {
 
+namespace {
+
+// Direction towards the light: from the upper left, in front of the picture.
+constexpr double kLightX = -0.35, kLightY = -0.75, kLightZ = 0.56;
+
+// Share of the direct light, 0 to 1, that reaches a point lying `below` pixels under the rim of
+// the opening `sd`. The path towards the light is followed up to the height of the rim; where it
+// arrives outside the opening, the rim stands in the way.
+double lightIntoRecess(const std::function<double(double, double)>& sd, double x, double y, double below) {
+  const double run = below / kLightZ;
+  const double atRim = sd(x + run * kLightX, y + run * kLightY);
+  // The ramp is moved half a pixel outwards, so that a point on the rim itself is fully lit.
+  return coverage(atRim - 0.5);
+}
+
+// Paints `colour` over what the pixel already holds and leaves its opacity alone, so an empty
+// pixel stays empty. The cap keeps the channels from exceeding the opacity.
+void paintInside(Pixel& p, Rgb colour, double alpha) {
+  p.r = std::min(1.0, colour.r) * p.a * alpha + p.r * (1 - alpha);
+  p.g = std::min(1.0, colour.g) * p.a * alpha + p.g * (1 - alpha);
+  p.b = std::min(1.0, colour.b) * p.a * alpha + p.b * (1 - alpha);
+}
+
+}  // namespace
+
+// A negative bevel, here and in ellipse, capsule and box, sinks the shape into the parts added
+// before it: a wall as wide as the bevel's size leads down to a floor. It shows only where those
+// parts are, so a recess added first paints nothing.
 void ShipBuilder::polygon(std::vector<Vec2> points, Rgb colour, double bevel) {
   for (Vec2& p : points) p = {px(p.x), py(p.y)};
   // The lambda holds its own copy of the scaled points, since it runs in render, long after this
@@ -84,18 +113,25 @@
   const double gy = part.sd(x, y + e) - part.sd(x, y - e);
   const double gl = std::sqrt(gx * gx + gy * gy);
   const double depth = -sd;
+  const bool sunk = part.bevel < 0;
+  const double rim = std::abs(part.bevel);
   // Runs from 0 at the edge to 1 once the bevel is passed. A bevel of 0, as used by decals, counts
   // as flat everywhere.
-  const double flat = part.bevel > 0 ? clamp01(depth / part.bevel) : 1;
+  const double flat = rim > 0 ? clamp01(depth / rim) : 1;
+  // The border of a raised part faces outward, the wall of a sunken one inward.
+  const double lean = sunk ? flat - 1 : 1 - flat;
   // With bevel 4 at depth 1, flat is 0.25: the normal leans outward by 0.75 against 0.70 towards
-  // the viewer. The 0.45 keeps its length above zero, so the division below is valid.
-  double nx = gl > 0 ? gx / gl * (1 - flat) : 0, ny = gl > 0 ? gy / gl * (1 - flat) : 0, nz = flat + 0.45;
+  // the viewer; with bevel -4 it leans inward by as much. The 0.45 keeps its length above zero, so
+  // the division below is valid.
+  double nx = gl > 0 ? gx / gl * lean : 0, ny = gl > 0 ? gy / gl * lean : 0, nz = flat + 0.45;
   const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
   nx /= nl;
   ny /= nl;
   nz /= nl;
-  const double lx = -0.35, ly = -0.75, lz = 0.56;  // light from the upper left, in front
-  const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+  double diffuse = std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+  // The wall counts as a 45 degree slope, so a point lies as far below the rim as it is inside the
+  // edge, down to the floor at the bevel's size.
+  if (sunk) diffuse *= lightIntoRecess(part.sd, x, y, rim * flat);
   // Darkens the ship downwards, from 1.12 at the top of the picture to 0.57 at the bottom.
   const double vertical = 1.12 - 0.55 * (y / height_);
 
@@ -106,21 +142,30 @@
     const double glint = dpow(diffuse, 18) * 0.9;
     return c + Rgb{glint, glint, glint};
   }
-  double k = (0.32 + 0.8 * diffuse) * vertical;
+  // Less of the surrounding light reaches down into a recess, so even the lit part of its floor is
+  // darker than a raised face of the same colour.
+  const double ambient = sunk ? 0.32 * (1 - 0.3 * flat) : 0.32;
+  double k = (ambient + 0.8 * diffuse) * vertical;
   if (part.finish == Part::Finish::Metal) {
     k *= 0.94 + 0.12 * fbm2(x / 9, y / 9, seed_, 3);
-    // Plating starts 1.5 pixels inside the edge, so seams do not cut into the rim. The grid is
+    // Plating starts 1.5 pixels inside the edge, so seams do not cut into the rim. In a recess it
+    // starts that far past the foot of the wall, which leaves the wall itself plain. The grid is
     // laid over the picture, not the part, and panelSpacing is read at render time, so one value
     // serves all parts.
-    if (panelSpacing > 0 && depth > 1.5) {
+    const double plateInset = sunk ? rim + 1.5 : 1.5;
+    if (panelSpacing > 0 && depth > plateInset) {
       const double rowHeight = std::max(6.0, panelSpacing * 0.6);
-      const int row = static_cast<int>(std::floor(y / rowHeight));
+      // The floor of a recess lies on another level than the hull around it. Its grid is half a
+      // row off and has its own hashes, or the hull's seams would run on through the opening.
+      const double gridY = sunk ? y + rowHeight / 2 : y;
+      const std::uint32_t plateSeed = sunk ? seed_ + 31 : seed_;
+      const int row = static_cast<int>(std::floor(gridY / rowHeight));
       // Shifts each row by its own amount so that upright seams do not line up from row to row.
       // With spacing 14 a row is 8.4 pixels high.
-      const double offset = cellHash(row, 0, seed_ + 5) * panelSpacing;
+      const double offset = cellHash(row, 0, plateSeed + 5) * panelSpacing;
       const int col = static_cast<int>(std::floor((x + offset) / panelSpacing));
-      k *= 0.93 + 0.14 * cellHash(col, row, seed_ + 9);  // each plate its own tone
-      const double fx = x + offset - col * panelSpacing, fy = y - row * rowHeight;
+      k *= 0.93 + 0.14 * cellHash(col, row, plateSeed + 9);  // each plate its own tone
+      const double fx = x + offset - col * panelSpacing, fy = gridY - row * rowHeight;
       if (fx < 1 || fy < 1) k *= 0.74;                  // the seam
       else if (fx < 2 || fy < 2) k *= 1.07;             // its lit lip
     }
@@ -142,7 +187,13 @@
         const double sd = part.sd(cx, cy);
         const double cover = coverage(sd);
         if (cover <= 0) continue;
-        hull.over(x, y, shade(part, cx, cy, sd), cover);
+        const Rgb colour = shade(part, cx, cy, sd);
+        // A recess needs a hull to be cut into, so it never adds to the ship's outline.
+        if (part.bevel < 0) {
+          paintInside(hull.at(x, y), colour, cover);
+        } else {
+          hull.over(x, y, colour, cover);
+        }
       }
     }
   }
